The first-run benchmarks seed the game's random draws with one fixed number, so their timings only ever describe a single sequence of draws. Let whoever runs them choose another seed through the environment variable FLOWBENCH_SEED, and refuse a malformed value instead of timing the wrong game.

Today `play` installs a random device source built from `std::mt19937(20261227)`. The literal is compiled in, so each call of `play` gives the game the same sequence of values. That is right for comparing two builds, but it hides whether a change in timing belongs to the engine or to that one sequence. The draws probably shape the battle boards, and so how many drags a road takes. Trying another sequence currently means changing the source and rebuilding.

I read the seed from the environment in a small helper, `randomSeed`, and keep 20261227 when the variable is unset, so a plain run still gets the same generator as now. A command-line flag would also work, but it would have to be parsed around the benchmark library's own argument handling and then carried down to `play`. An environment variable needs neither. Drawing a fresh seed on each run is worse, because two runs could then no longer be compared.

A bad value must not quietly fall back to the default, since the person would believe they had timed a different sequence. The helper therefore returns an empty optional, and `play` sets `error` and returns the unfinished `Timing`, just as it does when the local server does not start. `std::from_chars` suits this: it reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing characters can be rejected. An empty value counts as malformed too.

With FLOWBENCH_SEED=7 the present code ignores the variable and seeds with 20261227, while the new code seeds with 7. With `7x`, `-1` or `4294967296` the present code still runs on 20261227, whereas the new code stops with a message naming the variable. The points worth checking are the unset case, a valid number such as 0, and those three malformed values. A different seed may lead the scripted player down a longer battle, so timings should only be compared between runs that use the same seed.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +41,18 @@
     bool done = false;
 };
 
+// The seed of the game's random draws: $FLOWBENCH_SEED, or a fixed one when it is unset, so that runs
+// compare. Nothing when the variable is not a 32-bit unsigned number.
+std::optional<std::uint32_t> randomSeed() {
+    const char* text = std::getenv("FLOWBENCH_SEED");
+    if (!text) return 20261227u;
+    const std::string_view digits(text);
+    std::uint32_t seed = 0;
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (status != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return seed;
+}
+
 // One new player from a fresh install along `road`.
 Timing play(Road road, const fs::path& folder, std::string& error) {
     Timing t;
@@ -48,7 +64,12 @@
     engine::SpriteFrameCache::getInstance().loadPlaceholderSizes(FENWARO_SOURCE_DIR
                                                                  "/res/placeholder_sizes.txt");
     app.clock().setEpochMilliseconds(flows::FreshInstall::kServerNow * 1000);
-    engine::setRandomDeviceSource([random = std::mt19937(20261227)]() mutable { return random(); });
+    const std::optional<std::uint32_t> seed = randomSeed();
+    if (!seed) {
+        error = "FLOWBENCH_SEED is not a 32-bit unsigned number";
+        return t;
+    }
+    engine::setRandomDeviceSource([random = std::mt19937(*seed)]() mutable { return random(); });
     flows::FreshInstall install({.writableDir = folder, .database = {}});
     if (!install.start()) {
         error = "the local server did not start";
